Materials that differ in one value have to repeat all the others today, so a variant of "Glass" drifts from it when "Glass" is retuned. Let a material, in the shared files or in a scene, name another with a "base" key and write only what differs; a base may have its own base. Shared materials use shared bases, and ones the scene does not mention keep their shared look. A scene's own materials use bases as that scene has them. A base that is not a name, is missing, is not an object or leads back to itself must be reported under "base". The unknown-key message should mention the new key.

Today `readMaterial` starts every material from a default `Material{}` and accepts three keys: `color`, `smoothness` and `unlit`. Any other key is a fault. The scene's "materials" can patch a shared material, but only the one with the same name. So there is no way to say that one material is another with a different colour, and a variant has to copy every value it shares with its sibling.

Take a shared "Glass" of `{"color": "#FFFFFF80", "smoothness": 0.9}` and a "RedGlass" of `{"base": "Glass", "color": "#FF0000"}`. Under the present lines "RedGlass" gets the fault "unknown key (color, smoothness, unlit)" on `base`. Its smoothness stays at the default of 0.35, although the fault matters more than the value. With the new behaviour it has no fault, keeps its own "#FF0000" and takes 0.9 from "Glass", while `unlit` stays at its default because neither material writes it.

I resolve bases on the JSON, before `readMaterial` runs, rather than copying a finished `Material`. A finished `Material` no longer says which values were written, so a patched or chained material could not tell a default from a deliberate choice. Working on the JSON also means that the order of names is irrelevant: "Amber" may be based on "Glass" although it is visited first. `readMaterial` itself needs no new case for `base`, because the key is already taken out by then.

Keys are filled in only where the material lacks them, by inserting the base's object range into `m`. I avoid `merge_patch` for this step. It drops a null from the result, so with a chain of bases a value that was nulled near the top would come back from a deeper base. With insertion, a null written in a shared material stays in place and is still refused as a bad value, just as it is now.

The lookup is a function passed in by each caller, since the two callers see different sets of materials. In `loadMaterials` it looks in `gathered->table`, which holds all the files together, so a level group's file can build on `content/materials.json`. The loop there has to work on a copy of each value. The table must stay as written, because `setMaterials` patches those same entries later, and a table with its bases already folded in would lose the `base` key.

For a scene's own materials the lookup gives each name as that scene has it: the shared entry with the scene's patch merged over it. That is the expression the loop already computes for its own name, so I turn it into one lambda and use it for both purposes. If the scene changes "Glass" to a smoothness of 0.2 and adds "Lid" with `{"base": "Glass"}`, then "Lid" gets 0.2. If the scene sets "Glass" to null, the merge yields null and "Lid" is told that there is no such material.

A shared material that the scene does not mention keeps the look from the shared files, even when the scene patches its base. The alternative is to work out again, at every load, every shared material whose chain touches a patched name. That would give up the arrangement in which each shared material is read and checked once. It would also let a scene's small tweak change materials its author never named. A scene that wants the variant to follow can mention it, and then its base is looked up in the scene.

Patching a variant falls out of the existing merge. A scene that writes `{"base": null}` for "RedGlass" removes the link, and the material stands on its remaining keys. One that writes `{"color": null}` removes the red, and the colour of "Glass" shows through. Both follow from applying the patch first and following the base afterwards, so the order of those two steps matters.

There are four ways a chain can fail, and each needs a fault on the `base` key: the value is not a string, the name does not exist, the named entry is not an object, or a name comes up a second time. I keep the names followed so far in a vector, starting with the material itself. "A" based on "B" and "B" based on "A" gives "based on itself (A > B > A)" for "A". Every step either adds a new name or stops, so the walk ends after a finite number of materials.

After such a fault the material is still read from whatever it has gathered. That matches how a bad `smoothness` is treated: the fault is recorded, `readMaterial` still returns true, and a renderer naming the material does not add a second, misleading complaint that it is missing. One consequence is that a bad value in a base is reported for the base and again for each variant that inherits it. I accept that, since both materials really are wrong until it is mended.

The unknown-key message has to mention `base`, or someone who mistypes it gets a list of choices without the one they wanted. I keep the present wording whole and put the hint after it, so anything that looks for the existing phrase still finds it. Files that load today do not change meaning: a `base` key inside a material is a fault now, so no accepted file can contain one.

Tests should pin the "RedGlass" example, a chain of three materials, and a base defined in a different shared file. On the scene side they should cover a new material based on a patched one, a base taken away with null, and an unmentioned shared variant that keeps its shared values. Each of the four faults deserves a case with its text, and so does the loop, where a regression would hang rather than fail. A last case should combine a null value with a two-step chain, because that is what separates insertion from `merge_patch`.

@@ -12,6 +12,45 @@
 namespace {
 
 using sceneparts::json;
+
+// The key by which a material names another as its base: it starts from that one's values and
+// writes only what differs.
+constexpr const char* kBaseKey = "base";
+
+// Fills `m` in with the values of the base it names, then of that one's own base, and so on;
+// what is written nearer to `m` wins (a null counts as written). `find(name)` gives a material
+// as written, null when there is none. A base that cannot be followed is a fault of the "base"
+// key, and `m` keeps what it has by then. The key itself is taken out of `m`.
+template <class Find, class Fault>
+void fillFromBases(const std::string& name, json& m, Find&& find, Fault&& fault) {
+    std::vector<std::string> chain{name};  // the materials followed so far
+    while (m.is_object()) {
+        auto at = m.find(kBaseKey);
+        if (at == m.end()) return;
+        const json base = *at;
+        m.erase(at);
+        if (!base.is_string()) {
+            fault(kBaseKey, "expected a material name, found " + jsonTypeName(base));
+            return;
+        }
+        const std::string next = base.get<std::string>();
+        const bool again = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (again) {
+            std::string loop;
+            for (const std::string& link : chain) loop += (loop.empty() ? "" : " > ") + link;
+            fault(kBaseKey, "based on itself (" + loop + ")");
+            return;
+        }
+        const json under = find(next);
+        if (!under.is_object()) {
+            fault(kBaseKey, under.is_null() ? "no material \"" + next + "\""
+                                            : "material \"" + next + "\" is not an object");
+            return;
+        }
+        m.insert(under.begin(), under.end());  // keys that `m` has already stay as they are
+    }
+}
 
 // Reads material `name` from `m` over the defaults; `fault(key, message)` hears of each bad
 // key, with an empty key when `m` is no material at all (then there is none: false).
@@ -32,7 +71,7 @@
         } else if (k == "unlit") {
             if (v.is_boolean()) out.unlit = v.template get<bool>();
             else fault(k, "expected true or false, found " + jsonTypeName(v));
-        } else fault(k, "unknown key (color, smoothness, unlit)");
+        } else fault(k, "unknown key (color, smoothness, unlit), or \"base\" to start from another material");
     }
     return true;
 }
@@ -42,6 +81,7 @@
 std::shared_ptr<const SceneLoader::SharedMaterials> SceneLoader::loadMaterials(std::vector<std::string>& errors) const {
     // content/materials.json holds the shared ones; each level group may keep its own in
     // content/materials/NAME.json. A name given twice is a fault: which colour was meant?
+    // A material's "base" is looked up in all of these files together.
     std::vector<std::string> paths{root_ + "/materials.json"};
     std::vector<std::string> more;
     if (DIR* dir = ::opendir((root_ + "/materials").c_str())) {
@@ -108,13 +148,18 @@
     }
     // Each is read and checked once here; a load reports the faults again and makes the
     // materials its renderers name from these.
+    auto asWritten = [&](const std::string& wanted) {
+        auto it = gathered->table.find(wanted);
+        return it != gathered->table.end() ? *it : json();
+    };
     for (auto& item : gathered->table.items()) {
         const std::string& name = item.key();  // captured below: no structured binding (clang 14)
-        const json& m = item.value();
+        json m = item.value();                 // a copy: scenes patch the table as it was written
         Material made;
         auto fault = [&](const std::string& key, const std::string& message) {
             gathered->faults.push_back({name, key, message});
         };
+        fillFromBases(name, m, asWritten, fault);
         if (readMaterial(name, m, made, fault)) gathered->made.emplace(name, std::move(made));
     }
     materialsStamps_ = std::move(stamps);
@@ -130,6 +175,15 @@
     auto reportShared = [&](const std::string* before) {
         for (; fault != faultsEnd && (!before || fault->name < *before); ++fault)
             materialFault(fault->name, fault->key, fault->message);
+    };
+    // A material as this scene has it: the shared one, patched by the scene's own; null when
+    // there is none or the scene took it away. The scene's own materials find their bases here;
+    // a shared one the scene does not mention keeps the look the shared files give it.
+    auto inScene = [&](const std::string& wanted) {
+        auto it = shared_->table.find(wanted);
+        json m = it != shared_->table.end() ? *it : json();
+        if (auto patch = own.find(wanted); patch != own.end()) m.merge_patch(*patch);
+        return m;
     };
     if (own.is_object()) {
         for (auto& item : own.items()) {
@@ -142,12 +196,13 @@
                 gone_.insert(name);
                 continue;
             }
-            auto base = shared_->table.find(name);
-            json m = base != shared_->table.end() ? *base : json();
-            m.merge_patch(patch);
+            auto report = [&](const std::string& key, const std::string& message) {
+                materialFault(name, key, message);
+            };
+            json m = inScene(name);
+            fillFromBases(name, m, inScene, report);
             Material made;
-            if (readMaterial(name, m, made,
-                             [&](const std::string& key, const std::string& message) { materialFault(name, key, message); }))
+            if (readMaterial(name, m, made, report))
                 ownMade_.emplace(name, std::move(made));
             else gone_.insert(name);
         }
